A key that differs from a documented one only in letter case, such as `apptype` for `appType`, is reported merely as an unknown key, so the author has to spot the capital. The error should also give the documented spelling, except in sections that hold a secret.

The loop in `Errors` skips entries that a read asked for, and documented keys of a section that already failed. Any other entry gets its line, the section name, the key text and the fixed words "unknown key". The table of keys that the loader reads is at hand in `m_format`, but the message takes nothing from it. Callers read names such as `appType` and `fileMB`, so a wrong capital is an easy mistake, and the present text does not help anyone see it.

I want the error to end with the table's own spelling when the two names differ only in case. Listing every known key would make each unknown-key error longer, and guessing by edit distance could suggest the wrong key. Accepting keys in any case would change what a scenario may contain, which is more than a text change. A file-local function that takes the format and the key is enough, and the class declaration stays as it is.

Suppose a section named `client` has `apptype` on line 4 of `scenario`, and its table holds `appType`. Today the error reads `scenario:4: [client] apptype: unknown key`. It becomes `scenario:4: [client] apptype: unknown key (did you mean appType?)`. A key `colour` that matches nothing in the table still ends in `unknown key`, because the hint is then an empty string.

A section without a format gets no hint, and neither does one whose table is empty. A documented key that nobody read must not be offered its own spelling, so an identical name is passed over. Where `holdsSecret` is set I leave the hint out, because it would reveal, up to letter case, a key that the message may be withholding. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 are safe. A test should pin the hint for `apptype`, the plain ending for `colour`, and the plain ending for a wrongly capitalised key under a format made with `HoldingSecret`.

@@ -8,11 +8,30 @@
 #include "sim/Section.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "sim/Simulation.h"
 
 namespace sim {
+
+namespace {
+
+// What ends the error of an unknown key: the table's key that differs from it only in letter case,
+// or nothing. A section that holds a secret gets no hint, which would tell the key it hides.
+std::string SpellingHint(const SectionFormat* format, const std::string& key)
+{
+    if (!format || format->holdsSecret)
+        return std::string();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : format->keys) {
+        if (known != key && std::equal(known.begin(), known.end(), key.begin(), key.end(), same))
+            return " (did you mean " + known + "?)";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Section::Section(std::string origin, std::string name, int line)
     : m_origin(std::move(origin)), m_name(std::move(name)), m_line(line)
@@ -216,7 +235,7 @@
         if (entry.second.asked || (Failed() && Documented(entry.first)))
             continue;
         errors.push_back(Where(m_origin, entry.second.line) + "[" + m_name + "] " + KeyText(entry.first) +
-                         "unknown key");
+                         "unknown key" + SpellingHint(m_format, entry.first));
     }
     return errors;
 }
